Sound effects are identified by the exact path string the caller passes. A sound in the application bundle can be named by its bundle-relative path or by its absolute path, but the two count as different effects: the file is loaded twice, and unloading it by one path leaves the copy loaded by the other in memory. Please let either path stand for the same effect when playing, preloading, unloading and getting a sound source. Unloading by one path then also unloads it for callers using the other. An effect that is already loaded must stay playable and unloadable by the path that loaded it, even if the file has since gone from disk.

Each effect method passes `filePath` to the buffer manager exactly as it receives it. `playEffect`, `preloadEffect` and `soundSourceForFile` call `bufferForFile(filePath, true)`, and `unloadEffect` calls `releaseBufferForFile(filePath)`. `CDBufferManager` hands out one sound id per path string, so two strings that lead to the same file get two ids. The facade's header promises that each file is loaded once into a sound id, and that promise fails as soon as callers mix bundle-relative and absolute paths.

Take a bundle at `/app` that contains `sfx/hit.wav`. Today `preloadEffect("sfx/hit.wav")` followed by `playEffect("/app/sfx/hit.wav")` on a fresh facade decodes the file twice, probably into ids 0 and 1. A later `unloadEffect("/app/sfx/hit.wav")` frees only the second copy. With the new code both calls use the key `/app/sfx/hit.wav`, so the second call finds the sound already loaded under the first id, and one unload through either path frees it.

The lookup that joins the two forms already exists. `CDUtilities::fullPathFromRelativePath` leaves an absolute path unchanged, turns a relative path into the bundle file's path when that file exists, and otherwise returns its input. `CDAudioLoading.h` declares it and is already included. The engine's `loadBuffer` accepts absolute as well as bundle-relative paths, so a resolved key loads the same file. A relative path that is not in the bundle keeps its own string as the key, which is what the buffer manager receives today.

Resolving the path anew on every call would be simpler, but it has a flaw: the answer depends on whether the file exists at that moment. Suppose `sfx/hit.wav` is loaded under its full path and the file is then deleted. The relative path would now resolve to itself, so `playEffect` would try to load a missing file and `unloadEffect` would release a key that was never loaded. Today both calls succeed in that situation, because the string is the same each time. I therefore keep a map, `effectKeys`, from each path that has loaded an effect to the key it was loaded under, and `effectKey` consults this map before it resolves anything.

Only successful loads go into the map. If `bufferForFile` answers -1, `loadEffect` passes the -1 on and records nothing, so a later attempt resolves the path again and can find a file that has appeared in the bundle meanwhile. The callers keep their existing checks: `playEffect` still returns `kSoundNotPlayed` for -1, and `soundSourceForFile` still returns `nullptr`. `preloadEffect` still drops the result.

Unloading has to remove every path recorded for the released key, not just the one passed in. Otherwise the other form would keep a key for a sound that is no longer loaded, and it would skip resolution on its next load. `unloadEffect` therefore copies the key first, releases it and then walks the map, erasing the entries that hold that key. The map has at most one entry per path in use, so a linear walk is cheap enough. One limit remains: if the file was loaded only by its absolute path and has since been deleted, a relative path that was never used to load it cannot be matched. That call releases nothing, as it does now.

The map describes the contents of one buffer manager, so it must be emptied whenever a new one is made. The constructor is the place that creates the manager, and it already holds `gEngineLock` there. I don't clear the map on teardown as well, because the effect methods do nothing with it while `bufferManager` is null. The effect methods themselves take no lock, which fits a buffer manager that is documented for use from one thread.

A test should put a short sound in the bundle, get a sound source through each form of its path and expect equal `soundId()` values. It should also load by one form and unload by the other, then check with `validateBufferId` that the id is no longer loaded. A further case should load by the relative path, delete the file, and expect `playEffect` to still play it and `unloadEffect` to still free it. A path that matches no file should keep returning `kSoundNotPlayed`.

@@ -14,6 +14,8 @@
 #include "audio/engine/CDSoundSource.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +26,25 @@
 CDAudioManager* am = nullptr;                // the shared manager, not retained
 CDSoundEngine* soundEngine = nullptr;        // its sound engine
 CDBufferManager* bufferManager = nullptr;    // owns one retain
+// Each path that loaded an effect, with the key the buffer manager knows that effect by.
+std::unordered_map<std::string, std::string> effectKeys;
+
+// The full path for a file of the bundle, so that its relative and its absolute path give one key.
+// A path that loaded an effect keeps its key until the effect is unloaded, even when the file is
+// gone from disk by then.
+std::string effectKey(const std::string& filePath) {
+    const auto known = effectKeys.find(filePath);
+    if (known != effectKeys.end()) return known->second;
+    return CDUtilities::fullPathFromRelativePath(filePath);
+}
+
+// The sound id of the file, loaded when needed, or -1 when loading fails. Needs the buffer manager.
+int loadEffect(const std::string& filePath) {
+    const std::string key = effectKey(filePath);
+    const int soundId = bufferManager->bufferForFile(key, true);
+    if (soundId != -1) effectKeys.emplace(filePath, key);
+    return soundId;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     // its retain first.
     if (bufferManager) bufferManager->release();
     bufferManager = new CDBufferManager(soundEngine);
+    // The new manager has loaded nothing, so keys kept for an earlier one no longer apply.
+    effectKeys.clear();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() {
@@ -110,9 +133,9 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
     if (!bufferManager || !soundEngine) return CDSoundEngine::kSoundNotPlayed;
-    // The buffer manager answers -1 when it has no sound id for the file; that must not reach
+    // loadEffect() answers -1 when there is no sound id for the file; that must not reach
     // playSound().
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffect(filePath);
     if (soundId == -1) return CDSoundEngine::kSoundNotPlayed;
     return soundEngine->playSound(soundId, 0, pitch, pan, gain, false);
 }
@@ -126,16 +149,26 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The result is dropped, so a file that fails to load shows up later, when playEffect()
     // returns kSoundNotPlayed.
-    if (bufferManager) bufferManager->bufferForFile(filePath, true);
+    if (bufferManager) loadEffect(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (bufferManager) bufferManager->releaseBufferForFile(filePath);
+    if (!bufferManager) return;
+    const std::string key = effectKey(filePath);
+    bufferManager->releaseBufferForFile(key);
+    // The effect is gone for every path that loaded it, not just for this one.
+    for (auto it = effectKeys.begin(); it != effectKeys.end();) {
+        if (it->second == key) {
+            it = effectKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 CDSoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     if (!bufferManager || !soundEngine) return nullptr;
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = loadEffect(filePath);
     if (soundId == -1) return nullptr;
     return soundEngine->soundSourceForSound(soundId, 0);
 }
